While an ensemble runs, its progress bar gives only the members asked for and the members done. With thousands of members, that doesn't tell the user whether to wait a few seconds or press Escape and ask for fewer.

Show the approximate time left after the existing label, as minutes and seconds, with hours when needed. It should appear only once the run has lasted a couple of seconds and enough members are done to judge the pace. It should count down steadily rather than jump about, and fit inside the bar. Keep the present wording, so that existing translations still apply.

The bar's label comes from one translated format, which gives the size of the ensemble, the number of members done and the reminder that Escape cancels. Nothing in `Job` records when the members began, so the window has no way to turn the count into a duration. The user has to watch the number move and do the division in their head.

This matters more as ensembles grow. The model's limit is 10000 members, and both the fit window and the scenario commands start ensembles with a size taken from their own settings. At 100 members the count alone may be enough. At several thousand, the choice between waiting and cancelling depends on a time that the bar doesn't give.

The simplest estimate is elapsed time multiplied by the members remaining and divided by the members done, recomputed at every poll. It behaves badly here. The window looks at the count 30 times a second, and between two finished members the elapsed time grows while the count stands still. The estimate would therefore climb until the next member ends and then drop, so the figure would rise and fall all the time.

I prefer to project the end of the run only when the count changes. At that moment the end is the elapsed time multiplied by `members` and divided by `done`. Until the next change, the time left is that fixed end minus the current time, so it goes down as a clock does. This takes very little state: the start, the last count seen and the projected end.

Successive projections still differ slightly, and replacing the end each time would make the figure hesitate around a rounding boundary. So a new projection replaces the current one only when the two differ by more than a tenth of the time left. When the projected end has already passed, that tolerance is negative, so the next projection always replaces it. The same rule lets the first projection in, because the end starts at zero.

Early figures are the least reliable. Members run side by side and those started together tend to end together, so the very first counts say little about the pace. I wait for two conditions: two seconds of running, and twice as many members done as there are usable processors. The first condition also means that a short ensemble ends without a figure flashing past. The second can't remove the effect of rounds altogether, since the first member to end in a later round still makes the pace look slow, but the distortion shrinks as rounds add up.

The result should not claim more precision than it has. I round up to a whole second for ten seconds or less, to five seconds up to a minute, and to ten seconds beyond that. Rounding up is the kinder direction, because a run that ends slightly early surprises nobody. If the projected end passes while members remain, the figure stays at one second, which is better than disappearing and coming back.

Take 1000 members on 8 processors, with 200 done after 4 seconds. Today the label reads "Ensemble of 1000: 200 done (Escape cancels)". With the estimate, the projected end is 20 seconds, 16 seconds remain, and rounding to the next multiple of five gives "Ensemble of 1000: 200 done (Escape cancels) ~0:20". If 220 are done at 4.5 seconds, the new projection is about 20.45 seconds. It differs by less than the tolerance of 1.55 seconds, so the end stays at 20, 15.5 seconds remain, and the bar still shows "~0:20".

A real change of pace does get through. If only 300 members are done at 8 seconds, the projection becomes about 26.7 seconds, well outside the tolerance of 1.2 seconds, and it replaces the old end. For a long run, 100 of 10000 members done after 50 seconds projects an end at 5000 seconds. The 4950 seconds left appear as "~1:22:30", which is why the text needs an hours form as well as minutes and seconds.

The figure is digits, colons and a tilde, appended after the translated text. Changing the format itself would give it a new message key, and any existing translation of the label would stop applying until its catalogue was updated. Appending outside the 80-byte buffer also means that a long translation can't push the time out of the label through `snprintf` truncation.

The longer label has to fit. The bar is made at a set width, and a translated sentence plus an hours figure could exceed it. I measure the label whenever a time is present and widen the bar if the text plus a small margin needs more room. The bar only grows and never shrinks: a shrinking bar would uncover part of the window that nothing had asked to redraw. It may therefore stay a little wider for a later ensemble, which is harmless.

The clock belongs in `Job`, because a new ensemble must not inherit the pace of the previous one, and each start makes a new `Job`. I start it after `Fl::flush()`, just before the worker thread is created, so that the time spent drawing the window doesn't count as the members' work. The first `show_progress` call comes before that, but it finds no member done, and the estimate returns zero before reading the clock. I use `std::chrono::steady_clock`, since a correction to the system's date must not affect a duration.

Threads need no extra care. The worker's side advances the atomic count, and the estimate reads the value already copied into `shown`, so the count and the time in one label always agree. The projection itself is touched only from the window's thread. When no thread can be created, `make_members` runs in place and the window waits, so no time appears during that run, just as the count doesn't move today.

A test should pin down that the label keeps its present text when no member is done and when all of them are, since neither case yields a time. With an ensemble long enough to pass both conditions, it should check that the label begins with the same sentence and ends with a tilde and a time. It shouldn't expect exact seconds, which depend on the machine. Cancelling and the count returned by `ensemble_progress` should need no new checks, because the estimate only reads the count and never alters it.

@@ -1,7 +1,8 @@
 // The ensemble made on worker threads while the window stays alive. The
 // members only read the program's zones, prepared for them and put back at
 // the end, and never touch their series: what the window shows stays valid
-// until the ensemble replaces it. A timer follows the members' count.
+// until the ensemble replaces it. A timer follows the members' count, and
+// the bar tells from their pace about how long the others will take.
 #include "app/ensemble.h"
 
 #include <FL/Fl.H>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +39,12 @@
 // Once every member has run, the summary takes a few tens of milliseconds:
 // the window looks for its end more often, so as not to add a poll's wait.
 constexpr double SUMMARY_POLL_SECONDS = 1.0 / 200;
+// The time left is told once the members have run this long: a short
+// ensemble ends without it.
+constexpr double ESTIMATE_AFTER_SECONDS = 2;
+// A new estimate of the end replaces the one counted down to when they
+// differ by more than this share of the time left.
+constexpr double ESTIMATE_TOLERANCE = 0.1;
 
 class EnsembleProgress : public Fl_Progress {
 public:
@@ -50,11 +60,70 @@
   static void stop_ensemble();
 };
 
+// The time the members still need, from the pace of those done. The end is
+// estimated when the count moves and counted down to in between: estimated
+// at every poll, it would move away while no member ends.
+class TimeLeft {
+public:
+  /// The members start now.
+  void start() { started_ = Clock::now(); }
+
+  /// Seconds left with `done` of `members` run, rounded up; 0 when there is
+  /// nothing to tell: too early, or every member has run.
+  int seconds(int done, int members) {
+    if (done <= 0 || done >= members)
+      return 0;
+    const double now = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (done != counted_) {
+      counted_ = done;
+      const double end = now * members / done;
+      if (std::fabs(end - end_) > ESTIMATE_TOLERANCE * (end_ - now))
+        end_ = end;
+    }
+    if (now < ESTIMATE_AFTER_SECONDS || done < enough_)
+      return 0;
+    // Past the estimated end with members still running: a last second.
+    return round_up(std::max(end_ - now, 1.0));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // To the second up to ten, then by 5 up to a minute, then by 10: no
+  // finer than the estimate is worth.
+  static int round_up(double left) {
+    const int step = left > 60 ? 10 : left > 10 ? 5 : 1;
+    return static_cast<int>(std::ceil(left / step)) * step;
+  }
+
+  Clock::time_point started_{};
+  int counted_ = 0; ///< the count at the last estimate
+  double end_ = 0;  ///< estimated end, seconds after the start
+  /// Members side by side tend to end together: the pace is trusted after
+  /// two rounds of them.
+  const int enough_ = 2 * usable_processors();
+};
+
+// " ~m:ss", or " ~h:mm:ss" from an hour on; "" for 0. Figures alone, which
+// need no translation.
+std::string time_left_text(int seconds) {
+  if (seconds <= 0)
+    return "";
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof text, " ~%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, " ~%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
 struct Job {
   UData *ud = nullptr;
   ShownEnsemble *result = nullptr;
   std::atomic<int> done{0};
-  int shown = -1; ///< the count the bar shows
+  int shown = -1;     ///< the count the bar shows
+  TimeLeft time_left; ///< the window's thread only
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   bool ok = false; ///< written by the worker before `finished`
@@ -91,7 +160,16 @@
   // The bar keeps its own copy: it outlives the job.
   char label[80];
   std::snprintf(label, sizeof label, _("Ensemble of %d: %d done (Escape cancels)"), members, j.shown);
-  bar->copy_label(label);
+  const std::string left = time_left_text(j.time_left.seconds(j.shown, members));
+  bar->copy_label((label + left).c_str());
+  if (!left.empty()) {
+    // The bar widens for a longer text, and never narrows: what it would
+    // uncover is not redrawn.
+    int text_w = 0, text_h = 0;
+    bar->measure_label(text_w, text_h);
+    if (text_w + 12 > bar->w())
+      bar->size(text_w + 12, bar->h());
+  }
   bar->show();
   bar->redraw();
 }
@@ -217,6 +295,7 @@
   e.settings.stop = &job->stop;
   show_progress(*job);
   Fl::flush();
+  job->time_left.start();
   try {
     job->worker = std::thread(make_members, job);
   } catch (const std::system_error &) {
